Make the location at the end of a page console line readable in two cases. When a script comes from a long data: URL or has a very long address, the whole name goes into the line, both in the log and in the development echo, and the line number behind it is hard to find or cut off by the log. When a report has a file but no usable line number, the location claims line 0. Long names should be shortened to the part that identifies the script, with the omission marked, and a missing line number should be left out. Names of ordinary length stay as they are.

In `receive`, the location is built in one expression: an empty string when there is no file, otherwise the file, a colon and `std::to_string(line)` in parentheses. The file goes in exactly as the page reported it. The text just above is passed through `cut` with `options_.maxBytes` outside development mode, but the file has no such step in either mode.

That matters because the file name is not always a short path. A script can be loaded from a data: URL, and then its name is the script itself, usually in base64. Take a name made of `data:text/javascript;base64,` and 20000 further characters, with line 12. Today `where` is 20034 bytes long, and its useful part, `:12)`, comes last. `Log::write` carries at most `kLogLineLimit`, which is 8192 bytes, so the log output loses the line number and keeps thousands of bytes of base64. The development echo applies `logText` to the text only, so the terminal gets the full name.

The second problem is the line number. `numberField` presumably falls back to 0 when the field is missing or not an integer, and this value is printed like any other. A report with the file `app/main.js` and no line gives ` (app/main.js:0)`. Source lines count from 1, so this points to a place that does not exist. Leaving the number out, which gives ` (app/main.js)`, says honestly what is known. I test for `line > 0`, so a negative number is treated the same way.

For long names, the simplest idea is to reuse `cut` on the file. It suits the text, where the beginning matters most, but it is wrong for most addresses, because the name of the script is at the end of the path. So I treat the shapes differently. A data: URL keeps everything up to its first comma, which is the media type and encoding, and the payload becomes `…`. Any other long name loses its query or fragment first, since that part is usually a version or a token and not the script's name. What remains then keeps its last bytes. With the example above, the location becomes ` (data:text/javascript;base64,…:12)`.

I set the limit at 256 bytes and apply it only to names longer than that. Ordinary paths and addresses, including short data: URLs, therefore come out byte for byte as before, and so does the `file:line` form that tests probably rely on. A shortened name can exceed 256 bytes slightly, because the omission marks are added on top: at most 263 bytes in total. I do not tie the limit to `maxBytes`, because that option governs the message text, and 2048 bytes is far too long for a location that someone has to read.

The shortening applies in development mode too, unlike the cutting of the text. A developer may want the whole text of a message, but the base64 of a script helps nobody, and this is the mode in which the line number is used most. Because `where` feeds both `Log::write` and the echo, building it once covers both outputs.

Cutting at the front must respect UTF-8 just as cutting at the end does. If the first kept byte is a continuation byte, I move forward to the next sequence start, so the result may be a few bytes shorter than the limit but never begins with half a character. A data: name without a comma has no head to separate, so it is treated like any other long name. The file's opening comment also has to mention the shortening, since it describes what the line contains.

Tests can check this through a log observer, which receives the text as the call site gave it. They should pin a 256-byte name that stays whole, a 257-byte name that becomes `…` and its last 256 bytes, a long data: URL reduced to its head, and a long address whose query is replaced by `?…`. A multi-byte character across the cut deserves a case as well, as does a report with a file and no line. A report without a file must still end right after its text.

@@ -1,8 +1,8 @@
 /*
  * Turns the console script's reports into log lines: receive reads the JSON fields and maps the
- * level to a log flag, then writes message, text and location. Outside development mode it keeps
- * only warnings and errors, rate-limits them through admit's one-minute window and cuts their text
- * first.
+ * level to a log flag, then writes message, text and location, a long file name shortened. Outside
+ * development mode it keeps only warnings and errors, rate-limits them through admit's one-minute
+ * window and cuts their text first.
  */
 #include "app/page_console.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kSource = "Webview Communication/PageConsole";
+// File names up to this many bytes go into the location as they are; longer ones are shortened.
+constexpr size_t kFileLimit = 256;
 
 std::string stringField(const nlohmann::json& message, const char* key) {
   auto found = message.find(key);
@@ -42,6 +44,35 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text + "\u2026";
+}
+
+// At most the last `limit` bytes, never splitting a UTF-8 sequence.
+std::string cutStart(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "\u2026" + text.substr(start);
+}
+
+// The part of a long file name that identifies the script. A data: URL keeps its head, as the rest
+// is the script itself; any other name loses its query or fragment and keeps its end.
+std::string shortFile(const std::string& file) {
+  if (file.size() <= kFileLimit) return file;
+  auto comma = file.find(',');
+  if (file.starts_with("data:") && comma != std::string::npos) {
+    return cut(file.substr(0, comma), kFileLimit) + ",\u2026";
+  }
+  auto query = file.find_first_of("?#");
+  if (query == std::string::npos) return cutStart(file, kFileLimit);
+  return cutStart(file.substr(0, query), kFileLimit) + file[query] + "\u2026";
+}
+
+// " (file:line)", or " (file)" when the report has no usable line; empty without a file.
+std::string location(const nlohmann::json& message) {
+  auto file = stringField(message, "file");
+  if (file.empty()) return std::string();
+  auto line = numberField(message, "line");
+  return " (" + shortFile(file) + (line > 0 ? ":" + std::to_string(line) : std::string()) + ")";
 }
 
 }  // namespace
@@ -84,9 +115,7 @@
                                                                              : "Page console." + level + ": ";
   auto text = stringField(message, "text");
   if (!options_.development) text = cut(std::move(text), options_.maxBytes);
-  auto file = stringField(message, "file");
-  auto line = numberField(message, "line");
-  std::string where = file.empty() ? std::string() : " (" + file + ":" + std::to_string(line) + ")";
+  auto where = location(message);
   Log::write(flag, what + text + where, kSource, "userContentController(_:didReceive:)", __LINE__);
   if (options_.development && options_.echo) {
     auto echoed = what + logText(text) + where + "\n";
